In the row of caught hiders, a caught slot differs from a free one only by the small cage icon drawn inside it. The dark disc looks the same in both, so the player has to look closely to count during a game. A caught slot should also have a thin outline around its disc, in the same green or yellow as its cage. The outline must appear and disappear together with the cage, and must not touch the neighbouring slot's outline. The cage may shrink a little to fit inside. Free slots keep their present look.

Each slot is a frame of kSlotSize, 46 reference pixels, drawn as a dark circle, with a faint Person icon of 30 by 30 in its centre. Two Cage icons of 38 by 38 lie on top, one in kGreen and one in kYellow, and both start inactive. Catching a hider therefore changes only what is inside the disc. The disc itself has the same colour in both states, so the only sign of a catch is an icon at most 38 pixels wide, and the row is slow to read in the middle of a game.

SpriteKind::Ring suits the outline, because it is a circle outline whose width is a fraction of its radius. The main question is where to attach it. UnitsHolderHud receives one list of green icons and one list of yellow icons, and it lights the first ones up to the count. It knows nothing of any further object in a slot, and I want to leave that class and its Widgets struct alone. If the ring is a child of the cage, SetActive on the cage governs both through the hierarchy. The icons that go into the lists are the same objects as before, and their parent is still the slot's frame, which the header of UnitsHolderHud requires.

Recolouring the disc instead would need code in UnitsHolderHud that reaches the frame and restores it when the mode changes. Making the ring a sibling of the cage would need another pair of lists there. Both options spread a layout decision into a class that only counts. The child object costs one more Image per cage, so sixteen for the eight slots, and these stay inactive until a hider is caught.

The sizes need some care. Slots are 52 pixels apart and discs are 46 wide, which leaves 6 pixels between two discs. A ring of 50 pixels puts 2 pixels around each disc and leaves 2 pixels between neighbouring rings. Its radius is 25, so a width of 2 pixels is a thickness of 0.08, and its inner edge has a radius of 23, exactly the edge of the disc. The present cage does not fit inside that: half the diagonal of a 38 by 38 rectangle is about 26.9, which is beyond even the outer edge of the ring. At 32 by 32 it is about 22.6, so the corners stay inside, and the cage still covers the 30 by 30 hider.

Take slot 0, centred at x = 38, when its hider is caught in a seek game. Today its disc spans 15 to 61 and a green cage spans 19 to 57, with nothing green outside the cage. With the outline, the cage spans 22 to 54 and a green ring spans 13 to 63. Slot 1 is centred at 90, so its ring begins at 65, two pixels further on. If slot 1 is still free, both of its cages are inactive, so neither ring is drawn and it shows the same disc and faint hider as today.

These relations are easy to break by changing one constant, so I state them as static_assert checks next to the constants: the ring must be narrower than the slot step, and the cage's diagonal must not exceed the disc's diameter. The loop over tuples was there to share the icon code between two colours. Once that code is a small helper, two plain calls read better and the tuple header has no further use. The green icon is still created before the yellow one, under the same names.

A test should build the holder, switch it to green with three slots and set the count to two. The rings under the green cages of the first two slots should then be active in the hierarchy, while the third green ring and every yellow ring should not. Icon lets presses through, so the outline takes no input from what lies below it. The ring also reaches 2 pixels above and below the disc, and I still have to check on screen that this looks right beside the levels button.

@@ -1,7 +1,6 @@
 #include "shell/WorldHudLayout.h"
 
 #include <string>
-#include <tuple>
 
 #include "engine/GameObject.h"
 #include "shell/UiFactory.h"
@@ -23,6 +22,27 @@
 constexpr int kSlots = 8;
 constexpr float kSlotSize = 46;
 constexpr float kSlotStep = 52;
+// The rim of a caught hider's slot, just outside the disc.
+constexpr float kRimWidth = 2;
+constexpr float kRimSize = kSlotSize + 2 * kRimWidth;
+static_assert(kRimSize < kSlotStep, "the rims of neighbouring slots must not touch");
+constexpr float kCageSize = 32;
+static_assert(2 * kCageSize * kCageSize <= kSlotSize * kSlotSize,
+              "the corners of the cage must stay inside the rim");
+
+// What a slot shows for a caught hider, hidden at first: a cage, and a rim around the slot's
+// disc. The rim is the cage's child, so that showing or hiding the cage does the same to it.
+GameObject* CaughtIcon(const std::string& name, Engine::Transform& slot, Color colour) {
+    Engine::ui::Image* cage = Icon(name, slot, SpriteKind::Cage, colour, Anchor::At(0.5f, 0.5f),
+                                   {0, 0}, {kCageSize, kCageSize});
+    Engine::ui::Image* rim =
+        Icon("Rim", cage->GetTransform(), SpriteKind::Ring, colour, Anchor::At(0.5f, 0.5f), {0, 0},
+             {kRimSize, kRimSize});
+    // As a fraction of the ring's radius.
+    rim->SetThickness(kRimWidth / (kRimSize / 2));
+    cage->GetGameObject().SetActive(false);
+    return &cage->GetGameObject();
+}
 }  // namespace
 
 UI::UnitsHolderHud* BuildUnitsHolder(Engine::Transform& gameHud) {
@@ -31,21 +51,16 @@
     Engine::Transform& t = row->GetTransform();
     UI::UnitsHolderHud::Widgets widgets;
     for (int i = 0; i < kSlots; ++i) {
-        // A dark disc holding a faint hider; a caught hider's icon covers it, in the colour
-        // of the game's mode.
+        // A dark disc holding a faint hider; a caught hider's cage covers the hider and its rim
+        // surrounds the disc, both in the colour of the game's mode.
         GameObject* frame = UiObject("Slot" + std::to_string(i), t, Anchor::At(0, 0),
                                      {38 + i * kSlotStep, -134}, {kSlotSize, kSlotSize});
         Panel(*frame, SpriteKind::Circle, kPill)->SetRaycastTarget(false);
         Engine::Transform& ft = frame->GetTransform();
         Icon("Free", ft, SpriteKind::Person, Color(1, 1, 1, 0.35f), Anchor::At(0.5f, 0.5f), {0, 0},
              {30, 30});
-        for (auto [name, colour, list] : {std::tuple{"Green", kGreen, &widgets.greenHolders},
-                                          std::tuple{"Yellow", kYellow, &widgets.yellowHolders}}) {
-            Engine::ui::Image* icon =
-                Icon(name, ft, SpriteKind::Cage, colour, Anchor::At(0.5f, 0.5f), {0, 0}, {38, 38});
-            icon->GetGameObject().SetActive(false);
-            list->push_back(&icon->GetGameObject());
-        }
+        widgets.greenHolders.push_back(CaughtIcon("Green", ft, kGreen));
+        widgets.yellowHolders.push_back(CaughtIcon("Yellow", ft, kYellow));
     }
     widgets.txtOnlyOneLeft = Label("TxtOnlyOneLeft", gameHud, "Only one hider left!", 30, kGreen,
                                    Anchor::At(0.5f, 1), {0, -184}, {420, 44});
